Rework how an ECHConfigList is read. Today every read returns an optional, so the parser tests the fields in long conditions and then dereferences them one by one. The KDF/AEAD pairs are even dereferenced without a test, relying on an earlier length check. Adding or reordering a field means keeping the read, its test and its dereference in step by hand. I want a truncated structure to be noticed by one check per structure, with fields available as plain values. Callers must see no difference: the same lists are refused and the same configuration is chosen.

The weak point is the interface of `Reader`. `u8()`, `u16()`, `bytes()`, `vec8()` and `vec16()` all return `std::optional`, so every caller has to deal with failure at every field. In `parse_contents` this means that each field whose value is used exists three times: where it is read, where it is tested in a condition, and where it is dereferenced.

The conditions show the cost. The first one tests `config_id`, `kem`, `public_key` and `suites` for presence, and mixes in content rules such as a non-empty key and a suite length divisible by 4. The second one does the same for `max_name_length`, `public_name` and `extensions`. `config_id` and `max_name_length` have names only so that their presence can be tested; their values are not used in the parser.

The loop over the suites differs again. It writes `*s.u16(), *s.u16()` without any test, which is correct only because the condition above has already established that the length is a multiple of 4. That reasoning holds today, but it is implicit. If someone changes the element layout and forgets the modulus, the loop dereferences an empty optional, which is undefined behaviour.

I therefore make failure a state of the reader instead of a property of each result. The first read that asks for more bytes than are left sets `ok_` to false and empties `data_`. That read returns zero or an empty span, and so does any later one, because nothing is left to read. The caller reads a whole structure in wire order and then asks `ok()` once.

All the bounds checking can then live in `bytes()`. `u8()` asks it for 1 byte and `u16()` for 2, and both return zero when the span comes back empty. `vec8()` and `vec16()` become `bytes(u8())` and `bytes(u16())`. If the length itself cannot be read, it is zero, and `bytes(0)` succeeds on the emptied data. This does no harm, because nothing sets `ok_` back to true.

Emptying `data_` on failure matters as much as the flag. The loops in this code run until `empty()` is true. If a failed read left a stray byte in place, a loop that only checks `ok()` afterwards would never end. With the remaining bytes dropped, `empty()` is true right after the failure and the loop stops. The price is that `empty()` alone no longer means a clean end, so each loop that can run short needs an `ok()` check after it or inside it. I state this in the comment on the class.

I considered keeping the optionals and chaining them with `and_then`, but seven fields in a row would nest deeply or need a helper per field. Exceptions would also shorten the parser, yet both `parse_contents` and `ech_config_from_bytes` already report failure as `std::nullopt`, and a throw inside them would only have to be caught again. A reader that remembers its failure fits the present return types and needs nothing new from the standard library.

In `parse_contents` the fields are now read in one run, from the config id to the extensions. One condition covers the layout: the reader must be ok and must have no bytes left over. A second condition covers the content: the public key, the public name and the suites must not be empty, and the suite length must be a multiple of 4. These are the same rules as before, only grouped by kind. The two unused bytes become bare `u8()` calls with a comment naming the field.

The order of the checks changes slightly, because the suite rules are now applied after the later fields have been read. This cannot be observed: every one of these failures gives the same `std::nullopt`, and the suites are still copied into `out` only after the conditions have passed. I leave the modulus check in place, because a suite list of 6 bytes is malformed and must still be refused. It also guarantees that the suite loop never runs short, so that loop needs no `ok()` check of its own.

The extensions loop is where the new style needs most care. Suppose the extension bytes are 00 01 00 00 05. Today the first pass reads type 1 with empty data, the second `u16()` finds a single byte and returns nothing, and the function returns `std::nullopt`. With the new reader the first pass is identical. In the second pass `u16()` fails and gives 0, which is pushed into `extension_types`, `vec16()` gives an empty span, and the loop ends. `e.ok()` is then false and the function returns `std::nullopt`, so the spurious 0 is discarded together with `out`.

The outer function follows the same pattern. Take the list 00 02 fe 0d: the outer length is 2, and the only entry consists of a version and no length. Today `version` holds 0xfe0d, `contents` is empty as an optional, and the list is refused. Under the new code `version` is 0xfe0d, `contents` is an empty span, and `r.ok()` is false, so the list is refused too. This check has to come before the comparison with `kVersion`. Otherwise a truncated entry of an unknown version would be skipped, although the comment above the loop says that a malformed entry anywhere makes the list unreadable.

A valid empty vector must stay distinct from a failed read. For the list 00 00, `vec16()` returns an empty span while `ok()` remains true, the loop has no iterations, and the result is no configuration, as it is now. Likewise, an extensions vector of length zero is a legitimate value and `parse_contents` accepts it, whereas an empty public key is refused by the explicit rule and not by the reader.

The copy of the chosen entry still works through `start`, a copy of the reader taken before the version is read. It asks for `4 + contents.size()` bytes, which are exactly the bytes that `r` has just consumed successfully, so that read cannot fail. The vector is still built from those bytes as received. The tests compare `entry` directly, so this is the part that must not shift by even one byte.

The signatures of the public functions stay as they are, so no header has to change. A test should pin down the equivalence: take a valid list of one entry, cut it after every byte while correcting the outer length, and expect no configuration for each cut. It should also cover a trailing byte inside the extensions, a truncated entry of an unknown version after a usable one, and a suite list whose length is not a multiple of 4. For the intact list, `as_list()` should give back the input when it holds a single usable entry.

@@ -16,41 +16,42 @@
 constexpr std::uint16_t kAeadChaCha20 = 0x0003;
 constexpr std::uint16_t kMandatoryBit = 0x8000;
 
-// A cursor over bytes; every read fails once the bytes run out.
+// A cursor over bytes. A read that asks for more than is left fails the
+// reader for good: it drops the rest, and that read and all later ones give
+// zero or no bytes. So a structure is read whole and ok() asked once after
+// it; empty() is also true after a failure, so it ends loops but proves
+// nothing by itself.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
   bool empty() const { return data_.empty(); }
-  std::optional<std::uint8_t> u8() {
-    if (data_.empty()) return std::nullopt;
-    auto v = data_[0];
-    data_ = data_.subspan(1);
-    return v;
+  // False once a read has asked for more bytes than were left.
+  bool ok() const { return ok_; }
+  std::uint8_t u8() {
+    auto v = bytes(1);
+    return v.empty() ? std::uint8_t{0} : v[0];
   }
-  std::optional<std::uint16_t> u16() {
-    if (data_.size() < 2) return std::nullopt;
-    auto v = static_cast<std::uint16_t>(data_[0] << 8 | data_[1]);
-    data_ = data_.subspan(2);
-    return v;
+  std::uint16_t u16() {
+    auto v = bytes(2);
+    return v.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(v[0] << 8 | v[1]);
   }
-  std::optional<std::span<const std::uint8_t>> bytes(std::size_t n) {
-    if (data_.size() < n) return std::nullopt;
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    if (data_.size() < n) {
+      ok_ = false;
+      data_ = {};
+      return {};
+    }
     auto v = data_.first(n);
     data_ = data_.subspan(n);
     return v;
   }
   // A vector with a one- or two-byte length in front.
-  std::optional<std::span<const std::uint8_t>> vec8() {
-    auto n = u8();
-    return n ? bytes(*n) : std::nullopt;
-  }
-  std::optional<std::span<const std::uint8_t>> vec16() {
-    auto n = u16();
-    return n ? bytes(*n) : std::nullopt;
-  }
+  std::span<const std::uint8_t> vec8() { return bytes(u8()); }
+  std::span<const std::uint8_t> vec16() { return bytes(u16()); }
 
  private:
   std::span<const std::uint8_t> data_;
+  bool ok_ = true;
 };
 
 struct Suite {
@@ -68,23 +69,25 @@
 std::optional<Contents> parse_contents(std::span<const std::uint8_t> data) {
   Reader r(data);
   Contents out;
-  auto config_id = r.u8();
-  auto kem = r.u16();
+  r.u8();  // the config id
+  out.kem = r.u16();
   auto public_key = r.vec16();
   auto suites = r.vec16();
-  if (!config_id || !kem || !public_key || public_key->empty() || !suites || suites->empty() || suites->size() % 4 != 0)
-    return std::nullopt;
-  out.kem = *kem;
-  for (Reader s(*suites); !s.empty();) out.suites.push_back({*s.u16(), *s.u16()});
-  auto max_name_length = r.u8();
+  r.u8();  // the maximum name length
   auto public_name = r.vec8();
   auto extensions = r.vec16();
-  if (!max_name_length || !public_name || public_name->empty() || !extensions || !r.empty()) return std::nullopt;
-  for (Reader e(*extensions); !e.empty();) {
-    auto type = e.u16();
-    if (!type || !e.vec16()) return std::nullopt;
-    out.extension_types.push_back(*type);
+  // The layout first (all there, nothing left over), then the contents.
+  if (!r.ok() || !r.empty()) return std::nullopt;
+  if (public_key.empty() || public_name.empty() || suites.empty() || suites.size() % 4 != 0) return std::nullopt;
+
+  // Whole pairs only, by the check above.
+  for (Reader s(suites); !s.empty();) out.suites.push_back({s.u16(), s.u16()});
+  Reader e(extensions);
+  while (!e.empty()) {
+    out.extension_types.push_back(e.u16());
+    e.vec16();  // the extension's data
   }
+  if (!e.ok()) return std::nullopt;
   return out;
 }
 
@@ -120,23 +123,23 @@
 std::optional<EchConfig> ech_config_from_bytes(std::span<const std::uint8_t> list) {
   Reader outer(list);
   auto entries = outer.vec16();
-  if (!entries || !outer.empty()) return std::nullopt;
+  if (!outer.ok() || !outer.empty()) return std::nullopt;
 
   // The whole list is read before choosing: a malformed entry anywhere
   // makes the list unreadable.
   std::optional<EchConfig> chosen;
-  for (Reader r(*entries); !r.empty();) {
+  for (Reader r(entries); !r.empty();) {
     auto start = r;
     auto version = r.u16();
     auto contents = r.vec16();
-    if (!version || !contents) return std::nullopt;
-    if (*version != kVersion) continue;
-    auto parsed = parse_contents(*contents);
+    if (!r.ok()) return std::nullopt;
+    if (version != kVersion) continue;
+    auto parsed = parse_contents(contents);
     if (!parsed) return std::nullopt;
     if (chosen || !extensions_usable(parsed->extension_types)) continue;
     for (const auto& suite : parsed->suites) {
       if (auto provider = provider_for(parsed->kem, suite)) {
-        auto whole = *start.bytes(4 + contents->size());
+        auto whole = start.bytes(4 + contents.size());  // what `r` has just read
         chosen = EchConfig{{whole.begin(), whole.end()}, *provider};
         break;
       }
